CutIntoBlocks misses neighbouring rules that share a run of only two units as soon as one of their find texts has four units or more. A rule for "….", for instance, never stands in a block with a rule for "….\par", although no text without "…." can match either. Such rules stay in a part without a hash, so each has to be ruled out separately. Rules left outside the present blocks should also form blocks, with that pair's hash, when at least four neighbours share a telling pair. Blocks found today, and the result of TellingGrams, must stay as they are.

CutIntoBlocks is meant to put neighbouring rules that share a run of units into a part of their own, with the hash of that run. At run time, one question about the hash can then dismiss the whole part. The search happens in Cut: it starts a Shared from the find text at `at` and calls Narrow for each following rule as long as some run is left. It accepts the block if it has at least kSmallestBlock rules, which is four.

The weak point is the length of the runs being compared. GramsOf takes it from rules::GramLength, which gives four units for a find text of four or more and two units for one of two or three. Narrow then compares runs by hash alone. A run of two units goes through ShortHash and a run of four through LongHash, so a short find text and a long one have no hash in common except by accident, even when the long text contains the short one whole. Two long find texts that share just two or three units are missed for the same reason.

Take four neighbouring rules with the find texts "….", "….)", "….]" and "….\par". The first has one run, the pair "…." itself, and I assume its rarity reaches kTelling, which is 10; a unit outside ASCII followed by punctuation probably does. Narrow succeeds for the second and third rules, because both are shorter than four units and so have pairs as runs. The fourth has six units and offers only runs of four, so Narrow returns false and `end - at` is 3. That is below kSmallestBlock, and starting at a later rule gives even fewer. All four rules end up in one open part without a hash of their own.

The pair would be a sound hash for all four, because a text without "…." cannot hold any of these find texts. Nor does it bring a new kind of value into FlatPart::gram: a block made up entirely of short find texts already gets a ShortHash today. Whatever reads that field must therefore cope with both kinds already. The gram index probably records the pairs of every text as well as its runs of four, since it cannot know which find text will be asked about, but that should be checked before relying on it more widely.

The simplest remedy would be to always compare pairs, but I reject it. Runs of four are more specific, and rules that share a long run would then be labelled with a weaker one or lose their block altogether. The find texts "{\*\aa", "{\*\bb", "{\*\cc" and "{\*\dd" share the run "{\*\", whereas the pairs inside it are so ordinary that they probably fall below kTelling. Blocks of that kind must not suffer for the sake of the short find texts.

I also considered letting Shared fall back to pairs in the middle of a block, when the next rule shares no longer run. That has a similar drawback. A good block of long find texts would absorb one more rule and give up its specific hash for a pair, or a rule in front of such a block would pull the whole block down to a pair. The result would then depend on which rule happened to come first, and blocks that exist today would change.

So I run the search in two passes. The first pass is exactly the present one, with the longest runs each find text allows. Only the rules it leaves in no block are searched again, this time by pairs for every find text whatever its length. A small enum, Runs, with the values Longest and Pairs, tells GramsOf which length to use. Shared remembers the choice so that Narrow compares like with like. For Pairs, the length is the smaller of GramLength and kShortGram, so a find text of one unit, or an empty one, still has length 0 and yields no runs.

The natural place for the second pass is the `close` lambda in Cut, because that is where a stretch of leftover rules is complete. If Cut works by Longest and the stretch has at least kSmallestBlock rules, it calls itself on that stretch with Pairs; otherwise it pushes the stretch as before. The inner call works by Pairs and therefore pushes its own leftovers, so the recursion is one level deep. A shorter stretch cannot contain a block, so it skips the second pass.

Order matters, since the rules of a chain are applied one after another. `close` runs before the next block is pushed and once more at the end, so the pieces still follow each other in rule order. Leftovers on either side of a block are separate stretches, so a pair block never spans a block from the first pass. In CutIntoBlocks, `moved[i]` records where a former part begins before Cut adds its pieces, so a part that splits into more pieces than before needs no further handling there.

For the four ellipsis rules, the first pass again finds nothing, and the closing call gets a stretch of four. By pairs, the last rule also offers "….", so Narrow succeeds three times and the result is one block of four rules with the ShortHash of "…." as its gram. The four rules beginning "{\*\" are taken in the first pass, as now, and keep the LongHash of that run. The searching moves into a function of its own, BlockAt, which returns a count of 0 when there is no block, including the case where the best hash is 0. Cut is then left with arranging the pieces.

TellingGrams picks the hashes of a single find text and has nothing to do with neighbours, so it asks for Longest and returns what it returns today. The tool that emits the tables calls it for each find text, and the test reference chain builds on it as well, so that stability matters. What does change for callers is that some parts without a hash split into more parts, some of them with the hash of a pair. Building the tables does a little more work for the leftover rules, which is of no consequence in a tool that runs at build time.

A test should pin down the ellipsis example as one part with `first` 0, `count` 4 and the pair's hash, and the same four rules with the long find text first, because the order should not matter. Three such rules should stay in a part without a new hash. A chain with a block sharing a run of four, followed by leftovers that share a pair, should show the first block unchanged and the second directly after it. It is also worth checking that a guard in front of a part that now splits still skips to the right place.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kMostGrams = 10;
 constexpr std::size_t kSmallestBlock = 4;
+
+// The runs by which rules are compared with their neighbours.
+enum class Runs {
+  Longest,  // four units, or two where the find text is shorter than four
+  Pairs,    // two units, however long the find text is
+};
 
 // A shared run that tells less than this ("\\par") is in every text.
 constexpr int kTelling = 10;
@@ -35,11 +41,13 @@
   return folded;
 }
 
-// All runs of a find text, the most telling first.
-std::vector<Gram> GramsOf(TextView find) {
+// All runs of a find text that have the length asked for, the most telling first.
+std::vector<Gram> GramsOf(TextView find, Runs runs) {
   const Text folded = Folded(find);
   std::vector<Gram> grams;
-  const std::size_t length = rules::GramLength(folded.size());
+  const std::size_t longest = rules::GramLength(folded.size());
+  const std::size_t length =
+      runs == Runs::Pairs ? std::min(longest, rules::kShortGram) : longest;
   if (length == 0) return grams;
   for (std::size_t i = 0; i + length <= folded.size(); ++i) {
     Gram gram{i, rules::GramHash(folded.data() + i, length), 0};
@@ -54,12 +62,12 @@
 // Which of the runs of the first rule all rules up to `end` have too.
 class Shared {
  public:
-  explicit Shared(TextView find) : grams_(GramsOf(find)) { Forget(); }
+  Shared(TextView find, Runs runs) : runs_(runs), grams_(GramsOf(find, runs)) { Forget(); }
 
   /// Keeps what this find text has too, unless that leaves nothing.
   bool Narrow(TextView find) {
     std::vector<Gram> left;
-    const std::vector<Gram> others = GramsOf(find);
+    const std::vector<Gram> others = GramsOf(find, runs_);
     for (const Gram& gram : grams_) {
       const bool both = std::any_of(others.begin(), others.end(),
                                     [&](const Gram& other) { return other.hash == gram.hash; });
@@ -77,30 +85,51 @@
   std::uint32_t best() const { return grams_.front().hash; }
 
  private:
+  Runs runs_;
   std::vector<Gram> grams_;
 };
 
-// Cuts one part of rules; the pieces go after `parts`.
-void Cut(const FlatPart& part, const std::vector<FlatRule>& rules, std::vector<FlatPart>& parts) {
+// Rules next to each other that share a run, and the hash of that run.
+struct Block {
+  std::size_t count = 0;  // 0 if there is no block
+  std::uint32_t gram = 0;
+};
+
+// The block that begins with the rule at `at`, out of the rules before `last`.
+Block BlockAt(std::size_t at, std::size_t last, const std::vector<FlatRule>& rules, Runs runs) {
+  Shared shared(rules[at].find, runs);
+  std::size_t end = at + 1;
+  while (shared.any() && end < last && shared.Narrow(rules[end].find)) ++end;
+  if (!shared.any() || end - at < kSmallestBlock || shared.best() == 0) return {};
+  return {end - at, shared.best()};
+}
+
+// Cuts one part of rules; the pieces go after `parts`. Rules that the longest
+// runs leave in no block are cut once more by pairs: a short find text has no
+// other run in common with a long one.
+void Cut(const FlatPart& part, const std::vector<FlatRule>& rules, Runs runs,
+         std::vector<FlatPart>& parts) {
   const std::size_t last = part.first + part.count;
-  FlatPart open = part;  // rules that share nothing with their neighbours
+  FlatPart open = part;  // rules that stand in no block yet
   open.count = 0;
   const auto close = [&] {
-    if (open.count > 0) parts.push_back(open);
+    if (runs == Runs::Longest && open.count >= kSmallestBlock) {
+      Cut(open, rules, Runs::Pairs, parts);
+    } else if (open.count > 0) {
+      parts.push_back(open);
+    }
     open.count = 0;
   };
   for (std::size_t at = part.first; at < last;) {
-    Shared shared(rules[at].find);
-    std::size_t end = at + 1;
-    while (shared.any() && end < last && shared.Narrow(rules[end].find)) ++end;
-    if (shared.any() && end - at >= kSmallestBlock && shared.best() != 0) {
+    const Block found = BlockAt(at, last, rules, runs);
+    if (found.count > 0) {
       close();
       FlatPart block = part;
       block.first = at;
-      block.count = end - at;
-      block.gram = shared.best();
+      block.count = found.count;
+      block.gram = found.gram;
       parts.push_back(block);
-      at = end;
+      at += found.count;
     } else {
       if (open.count == 0) open.first = at;
       ++open.count;
@@ -116,7 +145,7 @@
   std::vector<Gram> chosen;
   // Runs that hardly overlap first, then whatever is left.
   for (const std::size_t distance : {std::size_t{2}, std::size_t{1}}) {
-    for (const Gram& gram : GramsOf(find)) {
+    for (const Gram& gram : GramsOf(find, Runs::Longest)) {
       const bool apart = std::all_of(chosen.begin(), chosen.end(), [&](const Gram& other) {
         return std::max(gram.offset, other.offset) - std::min(gram.offset, other.offset) >= distance;
       });
@@ -135,7 +164,7 @@
   for (std::size_t i = 0; i < chain.parts.size(); ++i) {
     moved[i] = parts.size();
     if (chain.parts[i].kind == FlatPart::Kind::Rules) {
-      Cut(chain.parts[i], chain.rules, parts);
+      Cut(chain.parts[i], chain.rules, Runs::Longest, parts);
     } else {
       parts.push_back(chain.parts[i]);
     }
